The rule for where a line ends is written out three times in the prompt file reader: when finding the line of a bad byte, when checking a text for control characters, and when splitting a file into lines. The last two also repeat the control character check. The line number in an error and the lines the program keeps agree only while these copies agree. Please make all three follow a single definition of a line, and make both control character checks one. Parsed lines, reported line numbers and errors must stay as they are.

Three functions here walk a text and decide where its lines end. line_at counts line breaks up to a byte offset, check_control_characters counts them while it looks for forbidden characters, and parse_prompt_text cuts the text at them. All three apply the same rule: LF ends a line, CR ends a line, and CR directly followed by LF ends only one. Each of them states the rule in its own way.

The three forms are hard to compare by eye. line_at does nothing at a CR that has an LF after it and counts the pair when it reaches the LF. check_control_characters counts at the CR and moves i forward by one. parse_prompt_text computes end_len as 1 or 2, hands it to the take lambda, adds end_len - 1 to i and sets start to i + 1. As far as I can tell they agree today, so this is not a wrong result. It is a rule that can go wrong in one place while the other two still look right.

Agreement matters because the results meet in front of the user. An error names a line, and the user looks for that line in an editor. The storyboard code decodes a file and then calls check_control_characters on the decoded text, while a plain prompt file goes through parse_prompt_text. The same bad character on the same line should give the same number on either route, and that should follow from the structure of the code.

I want one small function that takes the first line off the front of a string_view and returns two views: the text of the line and the break that ended it. I call it cut_line, and its result type is LineView. The break is CR LF, a lone CR, a lone LF, or empty for a last line without one. The caller's view shrinks by exactly those bytes, so the loop condition everywhere is simply that something is left.

The smaller alternative is a helper that returns the length of the break at a given index. It would remove the repeated CR LF test, but every caller would still step its own index past the pair, and parse_prompt_text would still carry start and a special step for the last line. Those index adjustments are what makes the present loops slow to read, so I prefer to cut whole lines. Making check_control_characters call parse_prompt_text is no option either, because that function takes undecoded bytes and copies every line, while the check needs neither.

Inside cut_line, find_first_of gives the position of the first CR or LF. With no break left it returns npos, and taking the minimum of that and rest.size() turns it into the end of the text. The CR LF test compares a substr of at most two bytes with the pair. Since substr is clamped to the view, a CR in last position compares as one byte and fails the test without a read beyond the end. The same clamping makes the break empty when the line reaches the end of the text. std::min needs the algorithm header, so I include it.

The second repetition is the control character test together with its throw. Once lines are cut, it becomes check_line, which receives the line's text, its number and the file label, and throws ControlCharacterError for the first control character it finds. It must only see text without breaks, because control_at would report CR and LF as control characters. cut_line guarantees that, since the text it returns stops before the first of either.

The order of errors does not change. The present loop in parse_prompt_text throws at the first control character in byte order. The new loop checks line 1 completely, then line 2, and within a line it goes from left to right, which is the same order. Earlier lines have already been copied into file.lines when a later one throws, but that is also true now, and the local object is discarded with the exception. A control character written as two bytes cannot be split by the cutting either, as neither of its bytes is a CR or an LF.

Take the bytes a, CR, LF, CR, LF, b. The present loop meets the CR at index 1, takes "a" with a two-byte end and sets start to 3. It then takes an empty line with a two-byte end and sets start to 5, and after the loop it takes "b" with an empty end. With cut_line the first cut gives "a" and CR LF, the second gives an empty text and CR LF, and the third gives "b" and an empty end. Both ways yield three lines, of which the first and the last are prompts. If U+0001 follows the b, both throw with line number 3.

line_at needs the most care, because it works with an offset and not with whole lines. At present a break counts when its last byte lies before the offset. After a cut, text.size() - rest.size() is the number of bytes consumed so far, which is the index just past the break. The break therefore counts when that number is not greater than offset, and the loop stops as soon as it is greater, or when the cut line has no break.

For a, b, CR, LF and then the bad byte FF, the offset is 4. The present loop ignores the CR at index 2, counts the LF at index 3 and returns 2. The new loop consumes 4 bytes with the first cut, and since 4 is not greater than 4 it counts that line. The second cut has no break, so the loop ends and the result is again 2. For offset 3, which points at the LF, both return 1, so either byte of the pair still belongs to the line it ends.

The ends of the text need no special handling any more. An empty text never enters the loop and gives no lines. A text that finishes with a break leaves rest empty after the last cut, so no extra blank line appears, which the present code achieves with its start < n test. Two CRs followed by an LF give two breaks, first a lone CR and then CR LF, as they do now.

The cost should stay about the same. Each line is searched for its break and then checked for control characters, so parse_prompt_text no longer makes a single pass, and the comment above it that says it scans once has to change. line_at may now read to the end of the line that holds the offset, where it used to stop at the offset itself. It runs to build an error, so that hardly matters. The views point into decoded.utf8, which stays alive for the whole loop, and the lines are copied out as before.

The tests already compare the output of encode_prompt_file with the original bytes, which covers the line ends that are kept. Beyond that, I would pin down that check_control_characters and parse_prompt_text report the same line for one text with LF, lone CR and CR LF mixed before a control character. I would also fix the line in InvalidUtf8Error for a bad byte right after a CR LF, and the line count for a text ending in a lone CR. These cases should pass before and after the change, which is the point of it.

@@ -8,6 +8,7 @@
  */
 #include "prompts/prompt_file.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
@@ -40,17 +41,35 @@
     return buf;
 }
 
+// A line of a text and the break that ends it: CR LF, a lone CR or LF, or nothing for a last line
+// without one. Both are views into the text.
+struct LineView {
+    std::string_view text;
+    std::string_view end;
+};
+
+// Cuts the first line, with its break, off the front of `rest`; callers go on until nothing is
+// left. The lines of a file and the line numbers in errors both come from this one rule.
+LineView cut_line(std::string_view& rest) {
+    const std::size_t at = std::min(rest.find_first_of("\r\n"), rest.size());
+    // substr stops at the end of the text: a CR in last position is no pair, and a last line
+    // without a break gets an empty end.
+    const std::size_t end_len = rest.substr(at, 2) == "\r\n" ? 2 : 1;
+    const LineView line{rest.substr(0, at), rest.substr(at, end_len)};
+    rest.remove_prefix(line.text.size() + line.end.size());
+    return line;
+}
+
 // The line (from 1) that holds byte `offset` of `text`.
 std::size_t line_at(std::string_view text, std::size_t offset) {
     std::size_t line = 1;
-    // CR LF counts once, at its LF, so an offset pointing at either byte of the pair still belongs
-    // to the line it ends.
-    for (std::size_t i = 0; i < offset && i < text.size(); ++i) {
-        if (text[i] == '\n') {
-            ++line;
-        } else if (text[i] == '\r' && !(i + 1 < text.size() && text[i + 1] == '\n')) {
-            ++line;
-        }
+    std::string_view rest = text;
+    // A break counts once it lies wholly before the offset, so an offset pointing at either byte
+    // of a CR LF pair still belongs to the line the pair ends.
+    while (!rest.empty()) {
+        const LineView cut = cut_line(rest);
+        if (cut.end.empty() || text.size() - rest.size() > offset) break;
+        ++line;
     }
     return line;
 }
@@ -139,6 +158,15 @@
     return false;
 }
 
+// Throws for the first control character in `line`, which must hold no line break: control_at
+// would report CR and LF as control characters.
+void check_line(std::string_view line, std::size_t line_no, const std::string& file_label) {
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        char32_t cp = 0;
+        if (control_at(line, i, cp)) throw ControlCharacterError(file_label, line_no, cp);
+    }
+}
+
 const char* const UTF8_MARK = "\xEF\xBB\xBF";
 
 // substr stops at the end of a shorter text, so the comparison fails instead of reading too far.
@@ -216,23 +244,14 @@
     return std::string(utf8);
 }
 
-// Line breaks are stepped over first, since control_at would report CR and LF as control
-// characters. CR LF advances the line by one.
+// Goes line by line as parse_prompt_text does, so both name the same line for the same text.
 void check_control_characters(std::string_view text, const std::string& file_label) {
-    std::size_t line_no = 1;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '\n' || c == '\r') {
-            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-            ++line_no;
-            continue;
-        }
-        char32_t cp = 0;
-        if (control_at(text, i, cp)) throw ControlCharacterError(file_label, line_no, cp);
-    }
-}
-
-// Scans once, cutting a line at each break and throwing at the first control character. The text
+    for (std::size_t line_no = 1; !text.empty(); ++line_no) {
+        check_line(cut_line(text).text, line_no, file_label);
+    }
+}
+
+// Cuts and checks one line at a time, throwing at the first control character. The text
 // a, CR LF, CR LF, b gives three lines: a prompt ending in CR LF, an empty line ending in CR LF,
 // and a prompt with no ending. Blank lines are kept so the file can be written back as it was laid
 // out.
@@ -242,35 +261,19 @@
     file.encoding = decoded.encoding;
     // A view into decoded.utf8, so decoded must stay alive and unchanged until the lines have been
     // copied out.
-    const std::string_view text = decoded.utf8;
-
-    const std::size_t n = text.size();
-    std::size_t start = 0;
-    std::size_t line_no = 1;
-    auto take = [&](std::size_t end, std::size_t end_len) {
+    std::string_view rest = decoded.utf8;
+
+    // Text that ends in a break leaves nothing to cut after it and so adds no empty line: writing
+    // it back adds nothing.
+    for (std::size_t line_no = 1; !rest.empty(); ++line_no) {
+        const LineView cut = cut_line(rest);
+        check_line(cut.text, line_no, file_label);
         PromptFileText::Line line;
-        line.text.assign(text.substr(start, end - start));
-        line.end.assign(text.substr(end, end_len));
+        line.text.assign(cut.text);
+        line.end.assign(cut.end);
         line.prompt = !text::is_blank(line.text);
         file.lines.push_back(std::move(line));
-    };
-    for (std::size_t i = 0; i < n; ++i) {
-        const char c = text[i];
-        if (c == '\n' || c == '\r') {
-            const std::size_t end_len = (c == '\r' && i + 1 < n && text[i + 1] == '\n') ? 2 : 1;
-            take(i, end_len);
-            // Skips the LF of a CR LF pair; the loop's own step covers the other byte.
-            i += end_len - 1;
-            start = i + 1;
-            ++line_no;
-            continue;
-        }
-        char32_t cp = 0;
-        if (control_at(text, i, cp)) throw ControlCharacterError(file_label, line_no, cp);
-    }
-    // Only a last line without a break is left here. Text that ends in a break adds no empty line,
-    // so writing it back adds nothing.
-    if (start < n) take(n, 0);
+    }
     return file;
 }
 
